The packet tests check values well past the packet's limits, but they do not say where those limits lie. A source far out of range shows a question mark, destination 9 keeps the old colour, and a cost of 32760 refuses 8 more. None of this fails if a limit moves by one. The tests should pin the last accepted and first refused value for source characters, table colours, 16-bit numbers and added cost. They should also show that a refused value leaves the whole packet unchanged, starting from fields that are not at their defaults.

The weakness I see is one of distance. The tests around the packet's limits mostly pick a value that is clearly wrong and confirm that it is refused, which proves that a limit exists but not where it is. An off-by-one in a comparison is the most likely mistake in this kind of code, and it is exactly what such checks let through. I want each of these limits held from both sides.

The label is the first case. The present check sets destination 0 and source -100 and expects "S:?:0", and just before that it expects "A:?". I know from the declaration of `CharacterOf` that codes 0 to 255 form a character, that codes from 128 are taken as Latin-1 and written as UTF-8, and that anything outside shows "?". So the upper edge is well defined, and source -100 is nowhere near it.

A station frame counts its source from '@', which is 64, so source 191 gives code 255 and source 192 gives code 256. A spanning-tree frame counts from '0', which is 48, so there the pair is 207 and 208. For the accepted sources I expect the two bytes C3 BF, the UTF-8 form of code 255, written as hex escapes so that the source file's encoding does not matter. Testing both kinds of frame matters because the two bases differ, and a limit placed on the source instead of on the resulting code would be right for one of them at most.

The colour table is the second case. The present lines send destination 9, see the fill stay at 0x00FFC0FF and state that 9 lies outside the table. `FillColours` has nine entries, so index 8 is its last one and holds 0x00E0E0E0. If the lookup stopped one entry early, destination 9 would still keep the old colour and that check would still pass.

I therefore walk through destinations 1 to 8 and compare each fill with its table entry, starting each packet from 0x00123456, a colour that the table does not contain. Comparing with the table alone would also accept a changed last entry, so I state 0x00E0E0E0 literally once as well. Destination 0 stays out of the loop on purpose, because a spanning-tree frame keeps its sender's colour and does not use entry 0.

Next come the 16-bit fields. Their getters return `std::int16_t`, and `ToInt16` is declared to throw `OverflowError` outside that type's range. I check that -32768 and 32767 are stored by `SetCost`, `SetYOffset` and `SetTimeToLive`, and that -32769 and 32768 are refused by those three and by `SetDestination`. I leave `SetDestination` out of the acceptance test, because its value also feeds the label's character, and a failure there would mix two questions.

Two less direct routes to the same limit deserve a check. The number 32767.5 rounds to 32768 under half-to-even rounding, so it must be refused even though its whole part fits. The text "32767 hops" must be accepted, while "32768 hops" must not, since the setters read the leading number of a text before the range matters. All three go through `SetTimeToLive`, which is enough to cover the conversion without repeating it for every field.

The second half of the problem is what a refusal leaves behind. After the rejected values, the present test expects `Cost()` and `YOffset()` to be 0. Both fields start at 0 in a fresh packet, so a setter that wrongly cleared its field before throwing would satisfy these checks. Suppose a packet has cost 5 and `SetCost(32768)` is refused, but a faulty setter resets the cost to 0. Checks that start from 0 cannot tell the difference, whereas a packet that starts with cost 5 shows it at once.

That is why I want a shared starting packet in which each settable field has a value other than its default, including the visible flag, the span history and the host's `place`. `Packet` already has a defaulted `operator==`, so one comparison covers every member, the label and the colours included. The alternative is to list every getter after every throw, which is long and easily misses a field added later. I do not need any new access to the class for this.

I put the throw and the comparison into one small helper that takes a pointer to the setter. Its drawback is that a failure would point at the helper's line and not at the caller, so it also takes the setter's name and records it with `SCOPED_TRACE`, and the loop over the two out-of-range values records the value. I prefer this to a parameterised GoogleTest suite, which needs more machinery than a handful of setters justifies. The colour setter goes through the same helper with 4294967296.0, the value that the present test already refuses.

`AddCost` needs its own test, because it takes an `std::int16_t` and reaches the limit through a sum. Today the test goes from 32760 by 8, expects the throw and sees the cost stay at 32760. An implementation that refused a sum of 32767 as well would pass that. With the new check, 32760 plus 7 must give 32767 and the label "S:1:32767", and one more must throw and leave the packet equal to its copy. The negative side mirrors this: -32760 plus -8 gives -32768, and a further -1 is refused.

Visibility has the same blind spot as the zero fields. The present check hides the packet, passes "maybe", expects `TypeMismatchError` and expects the packet to be hidden still. A setter that hid the packet on any unreadable text would pass. I repeat the refusal from both the visible and the hidden state and compare the whole packet each time, so that neither outcome can act as a fallback.

I keep every existing test as it is, since each one still explains a rule in readable terms and the new ones only tighten the edges. The expected results follow from the declared ranges, the colour table and the label rules that the present checks already establish, so I expect no change to the packet itself. I avoid -32768.5, because whether it fits depends on whether the rounding comes before the range check, and I would rather not fix that by accident.

The remaining cost is small: three standard headers for the fixed-width types, `std::size_t` and `std::numeric_limits`, plus two named constants, so that the 16-bit limits are not retyped as bare numbers in each check. Where a label's text or a step towards a limit is the point, I keep the literal number, because a reader can then follow the sum without looking anything up.

@@ -5,10 +5,44 @@
 // that follow the addressing fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "stations/packet.h"
 
 namespace bridging {
 namespace {
+
+// The limits of the whole-number fields.
+constexpr int LowestInt16 = std::numeric_limits<std::int16_t>::min();
+constexpr int HighestInt16 = std::numeric_limits<std::int16_t>::max();
+
+// A packet with every settable field away from its default, so that a field reset by a
+// rejected value shows up in a comparison.
+Packet FilledPacket() {
+    Packet p;
+    p.place.Left = 300;
+    p.SetDestination(3);
+    p.SetSource(1);
+    p.SetNextHop(7.25);
+    p.SetColour(0x00123456);
+    p.SetCost(5);
+    p.SetXOffset(-200.5);
+    p.SetYOffset(200);
+    p.SetTimeToLive(8);
+    p.SetSpanHistory("12");
+    p.SetVisible(false);
+    return p;
+}
+
+// Expects the setter to reject the value and to leave the whole packet as it was.
+void ExpectOverflow(const char* name, void (Packet::*setter)(const Value&), const Value& value) {
+    SCOPED_TRACE(name);
+    Packet p = FilledPacket();
+    EXPECT_THROW((p.*setter)(value), OverflowError);
+    EXPECT_TRUE(p == FilledPacket());
+}
 
 TEST(PacketCreation, ShowsPlaceholderLabelOnLightBlue) {
     Packet p;
@@ -86,6 +120,22 @@
     EXPECT_EQ(p.ContentsText(), "A:?");
     p.SetDestination(0);
     p.SetSource(-100);
+    EXPECT_EQ(p.ContentsText(), "S:?:0");
+}
+
+TEST(PacketLabel, LastSourceThatFormsACharacter) {
+    Packet p;
+    p.SetDestination(1);
+    p.SetSource(191);
+    // Counted from '@' (64), 191 gives code 255, the last one with a character: C3 BF in UTF-8.
+    EXPECT_EQ(p.ContentsText(), "A:\xC3\xBF");
+    p.SetSource(192);
+    EXPECT_EQ(p.ContentsText(), "A:?");
+    p.SetDestination(0);
+    p.SetSource(207);
+    // Counted from '0' (48), code 255 is reached at 207 instead.
+    EXPECT_EQ(p.ContentsText(), "S:\xC3\xBF:0");
+    p.SetSource(208);
     EXPECT_EQ(p.ContentsText(), "S:?:0");
 }
 
@@ -106,6 +156,20 @@
     EXPECT_EQ(p.FillColour(), 0x00FFC0FF);
     // Destination 9 lies outside the table and keeps the previous colour, and source 0 shows '@'.
     EXPECT_EQ(p.ContentsText(), "I:@");
+}
+
+TEST(PacketColour, EveryTableEntryFromOneToTheLastIsUsed) {
+    for (std::size_t entry = 1; entry < Packet::FillColours.size(); ++entry) {
+        SCOPED_TRACE(entry);
+        Packet p;
+        p.SetColour(0x00123456);
+        p.SetDestination(static_cast<int>(entry));
+        EXPECT_EQ(p.FillColour(), Packet::FillColours[entry]);
+    }
+    Packet p;
+    // Destination 8 is the last one in the table.
+    p.SetDestination(8);
+    EXPECT_EQ(p.FillColour(), 0x00E0E0E0);
 }
 
 TEST(PacketColour, SpanningTreeFrameKeepsItsSendersColour) {
@@ -139,6 +203,22 @@
     EXPECT_EQ(p.SpanHistory(), "12");
 }
 
+TEST(PacketSetters, WholeNumberFieldsAcceptTheirLimits) {
+    Packet p;
+    for (const int limit : {LowestInt16, HighestInt16}) {
+        SCOPED_TRACE(limit);
+        p.SetCost(limit);
+        EXPECT_EQ(p.Cost(), limit);
+        p.SetYOffset(limit);
+        EXPECT_EQ(p.YOffset(), limit);
+        p.SetTimeToLive(limit);
+        EXPECT_EQ(p.TimeToLive(), limit);
+    }
+    p.SetTimeToLive(0);
+    p.SetTimeToLive("32767 hops");
+    EXPECT_EQ(p.TimeToLive(), HighestInt16);
+}
+
 TEST(PacketSetters, OverflowLeavesFieldAndFaceUnchanged) {
     Packet p;
     p.SetDestination(3);
@@ -158,6 +238,20 @@
     EXPECT_EQ(p.YOffset(), 0);
 }
 
+TEST(PacketSetters, FirstValueBeyondALimitChangesNothing) {
+    for (const int value : {LowestInt16 - 1, HighestInt16 + 1}) {
+        SCOPED_TRACE(value);
+        ExpectOverflow("SetDestination", &Packet::SetDestination, value);
+        ExpectOverflow("SetCost", &Packet::SetCost, value);
+        ExpectOverflow("SetYOffset", &Packet::SetYOffset, value);
+        ExpectOverflow("SetTimeToLive", &Packet::SetTimeToLive, value);
+    }
+    // 32767.5 rounds to 32768, and a text is held to the same limit as a number.
+    ExpectOverflow("SetTimeToLive", &Packet::SetTimeToLive, 32767.5);
+    ExpectOverflow("SetTimeToLive", &Packet::SetTimeToLive, "32768 hops");
+    ExpectOverflow("SetColour", &Packet::SetColour, 4294967296.0);
+}
+
 TEST(PacketAddCost, AddsAndRefreshesAndRejectsOverflow) {
     Packet p;
     p.SetDestination(0);
@@ -176,6 +270,26 @@
     EXPECT_EQ(p.ContentsText(), "S:1:9");
 }
 
+TEST(PacketAddCost, ReachesEitherLimitButDoesNotPassIt) {
+    Packet p;
+    p.SetDestination(0);
+    p.SetSource(1);
+    p.SetCost(32760);
+    p.AddCost(7);
+    EXPECT_EQ(p.Cost(), HighestInt16);
+    EXPECT_EQ(p.ContentsText(), "S:1:32767");
+    const Packet highest = p;
+    EXPECT_THROW(p.AddCost(1), OverflowError);
+    EXPECT_TRUE(p == highest);
+    p.SetCost(-32760);
+    p.AddCost(-8);
+    EXPECT_EQ(p.Cost(), LowestInt16);
+    EXPECT_EQ(p.ContentsText(), "S:1:-32768");
+    const Packet lowest = p;
+    EXPECT_THROW(p.AddCost(-1), OverflowError);
+    EXPECT_TRUE(p == lowest);
+}
+
 TEST(PacketVisible, HidesTheFaceButKeepsPlaceAndFields) {
     Packet p;
     p.place.Left = 300;
@@ -189,5 +303,17 @@
     EXPECT_FALSE(p.Visible());
 }
 
+TEST(PacketVisible, RejectedTextKeepsEitherState) {
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible);
+        Packet p = FilledPacket();
+        p.SetVisible(visible);
+        const Packet before = p;
+        EXPECT_THROW(p.SetVisible("maybe"), TypeMismatchError);
+        EXPECT_EQ(p.Visible(), visible);
+        EXPECT_TRUE(p == before);
+    }
+}
+
 }  // namespace
 }  // namespace bridging
